The advanced editor tests should cover archives that hold more data entries than the table of contents points at. An archive looks like that after a file is appended and before a table entry is linked to it. Today the description of the wide test archive rules this case out, because it allows only as many data entries as table entries, or fewer. Please describe the fewer-table-entries case as supported. Then check that the editor lists the unreferenced data, links a table entry to it when both lists show their second block, and truncates it without disturbing the data that is still referenced.

The comment on `wideArchive` states a precondition, n >= m, so a reader takes it that the table of contents can never be shorter than the data. The editor itself makes the opposite shape: `AppendDataEntry` writes a new data entry, and a table entry is pointed at it only by a separate link. Until that link happens, the archive holds data that no table entry reaches. I want the shared builder to admit this shape openly, and I want opening, linking and truncating checked on it.

The first question is whether the builder needs new logic. It returns early only when `tableCount == dataCount`; otherwise it computes `extra` as `tableCount - dataCount` and rebuilds. Nothing there depends on the sign of `extra`. For 1200 table entries over 1500 data entries, `extra` is -300, so an offset that moves by 27 per entry moves back by 8100 bytes, which is exactly the size of the 300 omitted table entries. The arithmetic is already right for this case, and only the comments are too narrow.

So I leave the function's code alone and correct what it says. The alternative is to mark the later files with `InToc = false` in the tests' archive writer and return the plain layout whenever the table is not longer than the data. That gives the same bytes by a second route, and it changes working code for no gain. The description now says that data entries from n on have no table entry, the rebuild comment says that `extra` may be negative, and the comment on real entries speaks of the change in the size of the table of contents.

All the new cases use 1200 table entries over 1500 data entries. The editor shows both lists in blocks of 1,000, so each list has a partly filled second block, of 200 and 500 rows, and all 300 unreferenced entries lie in the second data block. Because the two counts differ, a chooser filled from the wrong one shows the wrong label: the table must read "1001-1200" and the data "1001-1500".

The opening case pins the two count lines, both choosers and the last row of each second block. Table row 199 is entry 1200 and must show "1200) f1199.bin", since names count from 0 and numbers from 1. Data row 499 must show number 1500 and the name f1499.bin. If the editor built its data list from the table of contents instead of from the file, this last row would not be there.

The link case is the one I consider most valuable. With both second blocks shown, table row 199 is linked to data row 499, so the editor has to add 1000 to both row numbers. If it forgot this for the data list, the cell would read "500) f499.bin" instead of "1500) f1499.bin". If it forgot it for the table, entry 200 would change on disk instead of entry 1200. Small archives cannot show either mistake, because there the row and the index are the same number.

For the file itself I compare all bytes rather than one field. Each data entry takes 28 bytes: a 20-byte name, a 4-byte length and 4 bytes of data. Data entry 1500 therefore starts 28 * 1499 = 41972 bytes after the first one. In this archive the offset of table entry 1200 goes from 65988 to 74388. The expected file is the original with just that offset replaced by `PutI32`, so a stray write to another table entry or to the data would also fail the comparison.

The truncate case starts at data row 200 of the second block, which is data entry 1201, f1200.bin, the first one that no table entry reaches. The question must name item 1201 and the 299 items after it. Once confirmed, what remains is an archive with 1200 entries on both sides. The offsets of the remaining entries do not depend on what followed them, so the file must equal `wideArchive(1200, 1200)` byte for byte, including its trailing text.

That comparison is stronger than checking a length and a few names, and it needs no new helper. I also check the count lines and the data chooser, and I choose the second table block to see that entry 1200 still shows its data. This matters to a user because cutting off unreferenced data should cost the table nothing.

I keep these as separate test slots, so a failure names the operation that broke, and each one writes its own archive under its own session. The existing uses of the builder get the same bytes as before, because only its comments change. One limit remains: the builder needs at least one table entry for this shape, since the data region begins at the smallest table offset. With 1200 entries that condition is easily met.

@@ -55,8 +55,9 @@
         emit combo->activated(block);
     }
 
-    // n table entries over m data entries (n >= m): entry t points at data
-    // entry t for t < m; later entries point nowhere.
+    // n table entries over m data entries: entry t points at data entry t for
+    // t < m; later table entries point nowhere. With n < m, the data entries
+    // from n on are in the file but no table entry points at them.
     Bytes wideArchive(int tableCount, int dataCount)
     {
         // Each data entry is 4 bytes: the low and next byte of its number, then 1 and 2. So every
@@ -69,7 +70,8 @@
         // With no extra entries, the plain layout already fits the request.
         if (tableCount == dataCount)
             return bytes;
-        // Rebuild with extra TOC entries: every offset moves by 27 per entry.
+        // Rebuild with tableCount TOC entries: every offset moves by 27 per entry, forwards for
+        // added ones and back for omitted ones, where extra is negative.
         const int extra = tableCount - dataCount;
         // Copies the first 12 header bytes and writes the new entry count, so the TOC starts at
         // byte 16 as in the plain layout.
@@ -77,7 +79,7 @@
         out.raw(Bytes(bytes.begin(), bytes.begin() + 12)).i32(tableCount);
         for (int t = 0; t < tableCount; ++t)
         {
-            // Real entries keep their name and offset, moved past the added TOC entries. Example:
+            // Real entries keep their name and offset, moved by the TOC's change in size. Example:
             // wideArchive(1500, 1499) adds one entry, so each offset grows by 27 and entry 1499
             // becomes "none1499" at 12345678, past any data.
             if (t < dataCount)
@@ -174,6 +176,25 @@
         QCOMPARE(editor.lstHeader->selectedItems().value(0), editor.lstHeader->topLevelItem(7));
     }
 
+    void listsDataThatNoTableEntryPointsAt()
+    {
+        // Data entries 1201 to 1500 are in the file without a TOC entry.
+        const std::string file = writeArchive("unlisted.lgp", wideArchive(1200, 1500));
+        TfrmAdvanced editor;
+        QVERIFY(editor.OpenArchive(QString::fromStdString(file)));
+        QCOMPARE(listItems(editor.lstInfo).mid(3),
+                 (QStringList{"File has 1200 active files.", "File has 1500 data files in it."}));
+        QCOMPARE(comboItems(editor.cmbTable), (QStringList{"1-1000", "1001-1200"}));
+        QCOMPARE(comboItems(editor.cmbHeader), (QStringList{"1-1000", "1001-1500"}));
+        chooseBlock(editor.cmbTable, 1);
+        QCOMPARE(editor.lstTable->topLevelItemCount(), 200);
+        QCOMPARE(cell(editor.lstTable, 199, 1), QString("1200) f1199.bin"));
+        chooseBlock(editor.cmbHeader, 1);
+        QCOMPARE(editor.lstHeader->topLevelItemCount(), 500);
+        QCOMPARE(cell(editor.lstHeader, 499, 0), QString("1500"));
+        QCOMPARE(cell(editor.lstHeader, 499, 1), QString("f1499.bin"));
+    }
+
     void sharedOffsetsShowTheLowestDataEntry()
     {
         // Two data entries at one position can't exist, but two table entries
@@ -309,6 +330,26 @@
         QVERIFY(editor.OpenArchive(QString::fromStdString(file)));
         QCOMPARE(cell(editor.lstTable, 2, 1), QString("1) alpha.tex"));
         QCOMPARE(cell(editor.lstTable, 1, 1), QString("2) beta.p"));
+    }
+
+    void linkInTheSecondBlocksReachesUnlistedData()
+    {
+        const Bytes original = wideArchive(1200, 1500);
+        const std::string file = writeArchive("unlisted.lgp", original);
+        TfrmAdvanced editor;
+        QVERIFY(editor.OpenArchive(QString::fromStdString(file)));
+        chooseBlock(editor.cmbTable, 1);
+        chooseBlock(editor.cmbHeader, 1);
+        // Table entry 1200 to data entry 1500: both rows count from 1001.
+        selectRow(editor.lstTable, 199);
+        selectRow(editor.lstHeader, 499);
+        editor.btnLink->click();
+        QCOMPARE(cell(editor.lstTable, 199, 1), QString("1500) f1499.bin"));
+        // Each data entry takes 28 bytes (24 of header, 4 of data). Only the offset of table entry
+        // 1200 differs in the file.
+        Bytes expected = original;
+        testlgp::PutI32(expected, 16 + 27 * 1199 + 20, testlgp::TocOffset(original, 0) + 28 * 1499);
+        QCOMPARE(testlgp::Load(file), expected);
     }
 
     void clickingATableRowSelectsItsDataInTheShownBlockOnly()
@@ -509,6 +550,27 @@
         QCOMPARE(std::string(after.end() - 14, after.end()), std::string("FINAL FANTASY7"));
     }
 
+    void truncatingUnlistedDataKeepsAllListedData()
+    {
+        const std::string file = writeArchive("unlisted.lgp", wideArchive(1200, 1500));
+        TfrmAdvanced editor;
+        QVERIFY(editor.OpenArchive(QString::fromStdString(file)));
+        chooseBlock(editor.cmbHeader, 1);
+        // Row 200 is data entry 1201, the first one without a TOC entry.
+        selectRow(editor.lstHeader, 200);
+        mSession->prompter.questionAnswers = {true};
+        editor.btnTruncateClick();
+        QVERIFY(mSession->prompter.shown.back().text.startsWith(
+            "This will delete item 1201 (f1200.bin) and all 299 of the items following it "));
+        QCOMPARE(listItems(editor.lstInfo).mid(3),
+                 (QStringList{"File has 1200 active files.", "File has 1200 data files in it."}));
+        QCOMPARE(comboItems(editor.cmbHeader), (QStringList{"1-1000", "1001-1200"}));
+        chooseBlock(editor.cmbTable, 1);
+        QCOMPARE(cell(editor.lstTable, 199, 1), QString("1200) f1199.bin"));
+        // What is left is the archive that never had the unlisted data.
+        QCOMPARE(testlgp::Load(file), wideArchive(1200, 1200));
+    }
+
     // A picture of the window for a look at its layout, when asked for (run
     // under a real X server, e.g. Xvfb, with TARROWIN_SCREENSHOT_DIR set).
     void screenshot()
